The key-equivalent test gives both fixture buttons the same action and only counts how often an action arrives. A key that presses the wrong button therefore passes. Its failure messages also leave out the focus, so cases that differ only in focus look alike. The test should check which button was pressed, and its failures should identify the case, including the focus.

KeyWindowFixture sets up two buttons with different key equivalents, a space for spaceButton and Command-K for kButton, but the loop in its constructor gives both the same target and the same action, "pressed:". The run lambda then compares c.presses with f.target.actions.size(). That comparison proves that some button sent its action, not that the right one did. A key equivalent routed to the wrong button is exactly the kind of mistake this test should catch, and it goes unnoticed.

Take a case with kKeyK, kCommandModifier and presses equal to 1. If a regression makes that key press spaceButton, the target records {"pressed:"}, its size is 1, and the check passes. With a separate action per button the same regression records {"spacePressed:"}, while the case expects {"kPressed:"}, so the check fails and prints both vectors. A case with presses equal to 0 expects an empty vector, which is as strict as the count is now.

The failure text has a related gap. The check of c.taken reports the window class, the key and the flags, and the check of the presses reports only the class and the key. Neither mentions c.focus, although focus is part of each case and can decide the result. For kKeyJ with kCommandModifier, a case with Focus::kContent and one with Focus::kInput would produce the same message, and the reader could not tell which of them failed. The ASSERT_TRUE on MakeFirstResponder has no message at all. A SCOPED_TRACE at the top of the lambda covers all three checks with one description that includes the focus, so the separate messages on the two EXPECT_EQ lines become redundant.

I could replace the presses field with a list of expected actions in each case, but then every row changes to state something the key already implies: kKeyK belongs to kButton, and the space belongs to spaceButton. So I keep the count and derive the action name from c.keyCode. A key that belongs to neither button, such as kKeyJ, falls into the spacePressed: branch, which is harmless as long as its presses is 0, because a vector of zero elements does not use the name. Anyone who adds a third button has to extend that choice. Recording the sender in the target would work too, but distinct action names need no change to the target.

Comparing the whole vector still pins the number of presses, so the check is stricter than before and gives nothing up. The expected results of the cases stay as they are, since only the identity of the pressed button is new. Other tests that use the fixture are probably unaffected as long as they do not look for the text "pressed:"; a check that no action arrived works with any name.

@@ -42,10 +42,11 @@
     spaceButton->SetKeyEquivalent(" ");
     kButton->SetKeyEquivalent("k");
     kButton->SetKeyEquivalentModifierMask(appkit::kCommandModifier);
-    for (auto* button : {spaceButton.get(), kButton.get()}) {
-      button->SetTarget(&target);
-      button->SetAction("pressed:");
-    }
+    // Each button sends its own action, so that the target's record tells which one was pressed.
+    spaceButton->SetTarget(&target);
+    spaceButton->SetAction("spacePressed:");
+    kButton->SetTarget(&target);
+    kButton->SetAction("kPressed:");
     window->ContentView()->AddSubview(spaceButton);
     window->ContentView()->AddSubview(kButton);
     window->ContentView()->AddSubview(input);
@@ -94,6 +95,12 @@
       {appkit::kKeyJ, appkit::kOptionModifier, Focus::kInput, false, 0},
   };
   auto run = [](auto& f, const KeyEquivalentCase& c) {
+    // Some cases differ only in the focus, so a failure has to name it too.
+    const char* focusName = c.focus == Focus::kInput     ? "input"
+                            : c.focus == Focus::kContent ? "content view"
+                                                         : "window";
+    SCOPED_TRACE(::testing::Message() << f.window->ClassName() << " key " << c.keyCode << " flags "
+                                      << c.modifiers << " focus " << focusName);
     appkit::Responder* focus = c.focus == Focus::kInput     ? f.input.get()
                                : c.focus == Focus::kContent ? f.window->ContentView()
                                                             : nullptr;
@@ -103,9 +110,11 @@
     f.spaceButton->SetKeyEquivalentModifierMask(c.modifiers & appkit::kShiftModifier);
     const appkit::Event event =
         appkit::MakeKeyEvent(appkit::EventType::kKeyDown, f.window.get(), c.keyCode, c.modifiers);
-    EXPECT_EQ(c.taken, f.window->PerformKeyEquivalent(event))
-        << f.window->ClassName() << " key " << c.keyCode << " flags " << c.modifiers;
-    EXPECT_EQ(c.presses, f.target.actions.size()) << f.window->ClassName() << " key " << c.keyCode;
+    EXPECT_EQ(c.taken, f.window->PerformKeyEquivalent(event));
+    // Only the button whose key equivalent was typed may have sent its action.
+    const std::string action = c.keyCode == appkit::kKeyK ? "kPressed:" : "spacePressed:";
+    const std::vector<std::string> expected(c.presses, action);
+    EXPECT_EQ(expected, f.target.actions);
   };
   {
     KeyWindowFixture<LCocoaWindowImpl> f;
